The frame painter ignores the top byte of board pixels and fill colours, but not that of the colour key or the backdrop. A key such as 0xFFFFFFFF therefore matches no pixel, and the board's key areas hide the backdrop. A backdrop with alpha also leaks its top byte into the composed picture. Only the RGB bits should count for all four, so that see-through areas work and the picture stays 0x00RRGGBB.

In boardChanged, a fill colour and each source pixel are masked with 0x00FFFFFF before they are used, so whatever sits in their top byte has no effect. The key does not get the same treatment: both the test for a clear and the per-pixel test compare a masked value with the raw *keyRgb. If the key carries anything in its top byte, neither comparison can ever be true, because the left side always has zero there. The constructor has a related gap. It moves the backdrop into backdrop_ and copies that into composed_ unmasked, although composed_ is what picture() returns as 0x00RRGGBB.

Take a key of 0xFFFFFFFF, a board pixel of 0x00FFFFFF and a backdrop pixel of 0x00123456. Today the pixel is compared as 0x00FFFFFF against 0xFFFFFFFF, the test fails, and white is written over the backdrop. A fill of 0xFFFFFFFF with the same key fails in the same way: the masked fill differs from the raw key, so the area is filled with white instead of being cleared. With the key masked as well, both comparisons are between equal values, and both cases give 0x00123456. For the constructor, a backdrop pixel of 0xFF102030 currently enters the composed picture unchanged, whereas it should arrive as 0x00102030.

I could ask callers to mask their values, but the painter already tolerates a top byte in pixels and fills, so a rule that excludes the key and the backdrop is easy to miss. It is also simpler to normalise the inputs once than to mask at every comparison. The key and the fill do not vary within a call, so I compute their masked values and the decision about a clear before the row loop. The backdrop is best masked while it is moved into backdrop_, since composed_ is copied from that member. The later copies from backdrop_ in boardChanged then need no mask of their own.

An absent key must stay distinct from a black key. Once the optional is reduced to a plain number, an absent key becomes 0, which is also the value of a black pixel. The check that keyRgb has a value therefore has to remain in both comparisons, and an absent fill must still lead to the per-pixel branch. Masking does not change the number of backdrop pixels, so the size check in the constructor judges the same count as before. Inputs that already have a zero top byte give the same results.

A test should use a key with its top byte set, once with matching board pixels and once with a matching fill, and expect the backdrop in picture() both times. Another should build the painter from a backdrop with alpha and expect masked values before any board change and again after a clear. A black board pixel with no key should still come out black over a coloured backdrop.

@@ -10,9 +10,21 @@
 
 namespace love::video {
 
+namespace {
+
+// The colour bits of a pixel; the top byte may hold alpha or anything else and never counts.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+std::vector<std::uint32_t> coloursOnly(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= kRgbMask;
+    return pixels;
+}
+
+}  // namespace
+
 FramePainter::FramePainter(platform::Size screen, std::vector<std::uint32_t> backdrop)
     : screen_(screen),
-      backdrop_(std::move(backdrop)),
+      backdrop_(coloursOnly(std::move(backdrop))),
       composed_(backdrop_),
       bandDirty_(static_cast<std::size_t>((screen.height + kBandRows - 1) / kBandRows), true) {
     if (screen.width < 2 || screen.height < 2 || screen.width % 2 != 0 || screen.height % 2 != 0 ||
@@ -59,21 +71,25 @@
     const std::int32_t bottom = std::min({area.y + std::max(area.height, 0), board.height, screen_.height});
     if (left >= right || top >= bottom) return;
     const auto width = static_cast<std::size_t>(right - left);
+    // An absent colour becomes 0 here, which is also black: the optionals still say which are given.
+    const std::uint32_t key = keyRgb.value_or(0) & kRgbMask;
+    const std::uint32_t fill = fillRgb.value_or(0) & kRgbMask;
+    const bool clears = fillRgb && keyRgb && fill == key;
     for (std::int32_t y = top; y < bottom; ++y) {
         const std::size_t start =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_.width) + static_cast<std::size_t>(left);
         std::uint32_t* target = &composed_[start];
-        if (fillRgb && keyRgb && (*fillRgb & 0x00FFFFFFu) == *keyRgb) {
+        if (clears) {
             // A clear: the backdrop shows through all of it.
             std::copy_n(&backdrop_[start], width, target);
         } else if (fillRgb) {
-            std::fill_n(target, width, *fillRgb & 0x00FFFFFFu);
+            std::fill_n(target, width, fill);
         } else {
             const std::uint32_t* source = &board.at(left, y);
             const std::uint32_t* behind = &backdrop_[start];
             for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = source[x] & 0x00FFFFFFu;
-                target[x] = keyRgb && pixel == *keyRgb ? behind[x] : pixel;
+                const std::uint32_t pixel = source[x] & kRgbMask;
+                target[x] = keyRgb && pixel == key ? behind[x] : pixel;
             }
         }
     }
